When a player joins a game and the other end accepts the connection but never completes the WebSocket handshake, for example because the typed port belongs to some other service, the join just hangs and no failure is reported. Give the guest's connection attempt a time limit of ten seconds, the same silence that drops a live connection. After that, the attempt should be abandoned and reported as a failure saying that the host did not answer.

In `open()` the guest hears about an attempt that goes wrong in two ways: the socket's `error` signal, or a `disconnected` that arrives before `opened_` is set. Both depend on the socket noticing something. If the other end accepts the TCP connection and then stays silent, neither signal fires, `connected` never comes either, and `game.failed` is not called. Qt probably has a limit of its own for the TCP connect, but these lines set none for the handshake that follows.

I want one limit over the whole attempt, from `socket->open(url_)` until `connected` sets `opened_`. For its length I take `net::kDropAfterMs`, 10000 ms, because the protocol already treats that much silence as a lost connection. The cost is that a host needing longer than that to answer is now given up, where today it might still get through. Counting the time in the heartbeat is the other option, but that timer belongs to the base class, which knows nothing about an attempt to connect. A single-shot `QTimer` made in `open()` keeps the limit next to the state it checks.

Lifetime needs care, because a reconnection replaces the socket. The timer is a child of its socket, so it goes when that socket is deleted, and its handler has the link as context, so it cannot run on a destroyed link. An old socket may still await deletion when its timer fires, so the handler compares `socket` with `socket_.get()`, as the `disconnected` handler does. Rejoin attempts follow each other every `net::kRejoinEveryMs`, 2000 ms, so a rejoin's socket is probably replaced before its limit is reached. When the limit does expire, I call `drop()` before reporting. It should disconnect the socket's signals from the link and abort it, so that a late handshake cannot report `connected` after `failed`; the existing uses of `drop()` suggest exactly this, and it is worth confirming. With a third source of failure, the check of `opened_` and `failed_` and the call to `game.failed` are better kept in one local lambda, `fail`, which all three handlers share.

Take a port where a plain TCP server accepts and sends nothing. Under the present lines `opened_` and `failed_` both stay false and the game hears neither `connected` nor `failed`. Under the new lines the timer fires after 10000 ms, the socket is dropped, and the game gets `failed("the host did not answer")` once. For a port that refuses the connection, the `error` handler still passes on `socket->errorString()` at once, and the timer later finds `failed_` set and returns.

A test should join such a silent TCP server and expect a single failure with that text a little after ten seconds, and no `connected` even if the server answers later. A second one should keep a normal connection open past the limit and check that it is left alone, since `opened_` makes the timer's handler return. The refused port should still give the socket's own error text.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr int kClockMs = 250;  // how often the game hears the time: heartbeats go every 2 s, silence counts from 10 s
+// How long the guest's connection may take to be made, its handshake included: the silence that drops a made one.
+constexpr int kOpenMs = static_cast<int>(net::kDropAfterMs);
 
 // A close frame carries at most 123 bytes of reason; a cut never splits a character.
 QString closeReason(const std::string& reason) {
@@ -144,28 +146,38 @@
     const std::string frame = message.toStdString();
     report([&frame](NetworkGame& game) { game.received(0, frame); });
   });
+  // Reports, once, that the connection could not be made.
+  const auto fail = [this](const std::string& reason) {
+    if (opened_ || failed_) return;
+    failed_ = true;
+    report([&reason](NetworkGame& game) { game.failed(reason); });
+  };
   // Reported from the event loop, never from inside a close the game asked
   // for; not at all once the socket is no longer the link's.
   connect(
       socket, &QWebSocket::disconnected, this,
-      [this, socket] {
+      [this, socket, fail] {
         if (socket != socket_.get()) return;
         if (opened_) {
           report([](NetworkGame& game) { game.disconnected(0); });
-        } else if (!failed_) {
-          failed_ = true;
-          const std::string reason = utf8(socket->errorString());
-          report([&reason](NetworkGame& game) { game.failed(reason); });
+        } else {
+          fail(utf8(socket->errorString()));
         }
       },
       Qt::QueuedConnection);
   connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-          [this, socket](QAbstractSocket::SocketError) {
-            if (opened_ || failed_) return;
-            failed_ = true;
-            const std::string reason = utf8(socket->errorString());
-            report([&reason](NetworkGame& game) { game.failed(reason); });
-          });
+          [socket, fail](QAbstractSocket::SocketError) { fail(utf8(socket->errorString())); });
+  // A host that takes the connection and never answers the handshake gives no
+  // signal at all. The limit goes with its socket.
+  auto* limit = new QTimer(socket);
+  limit->setSingleShot(true);
+  connect(limit, &QTimer::timeout, this, [this, socket, fail] {
+    if (socket != socket_.get() || opened_ || failed_) return;
+    // Dropped first: an answer that comes after all is not heard.
+    drop();
+    fail("the host did not answer");
+  });
+  limit->start(kOpenMs);
   socket->open(url_);
 }
 
